The IMDSv1 and IMDSv2 lookups in the AWS code each spell out the same two GETs, for the identity document and the host name, with their own copies of the error handling. The copies differ only in the version named in the error texts and in the token header, so any correction has to be made twice and can easily miss one. Please have that exchange written once for both versions. Requests, their order, headers and error texts must stay as they are, and errors must still name the version's own function as their call site; its line number and the stack frames may differ.

The two send functions do almost the same job. sendIMDSv1Request builds a GET for documentPath, sends it, builds a GET for hostnamePath, sends it, and returns both bodies in an awsReply. Once sendIMDSv2Request holds a token, it does the same thing again. There are four GETs in total, and each has one error branch for a request that can't be built and another for a request that fails. That makes eight branches for what is really one piece of behaviour.

When I compare the copies, I find two real differences. The first is the version name inside the messages, for example "failed to prepare IMDSv1 hostname request" against "failed to prepare IMDSv2 hostname request". The second is the X-aws-ec2-metadata-token header, which the IMDSv2 GETs carry and the IMDSv1 GETs don't. Everything else, including the order of document before host name, is repeated. Nothing is broken today, but a change to one copy has no way of reaching the other, and a reader has to compare them by eye to learn that they agree.

The shared part divides naturally into two levels. The lower one, fetchAWS, is a single GET: build it, attach the token if there is one, send it, and wrap either failure in its own text. The upper one, fetchAWSReply, calls the lower one for the document and then for the host name, and assembles the awsReply. With that in place, sendIMDSv1Request is a single call, and sendIMDSv2Request is the token request followed by a single call.

I could stop at the lower helper and let each version make its two calls. That would remove the branch noise, but the sequence of document and then host name would still be written twice, and so would the rule that a missing host name fails the whole reply. Those are the parts most worth stating once, so I prefer to have the upper helper as well.

The token request stays where it is. It is a PUT with an empty body and a lifetime header, and its messages follow a different pattern: "failed to prepare IMDSv2 token request" and "failed to obtain IMDSv2 token". Pulling it into the same helper would mean parameters for method, body and extra headers that only one call would use. The helper would then be harder to read than the few lines it replaces.

For the token I pass a std::optional<std::string> and don't treat an empty string as "no token". The present IMDSv2 code attaches the header with whatever text the token reply held, so if that reply is a 200 with an empty body, the header is still attached with an empty value. An optional keeps that exact behaviour, because the header depends on whether a token was passed and not on its contents. IMDSv1 passes std::nullopt and its requests gain no header.

The messages are composed from the version name. For "IMDSv1" the document texts come out as "failed to prepare IMDSv1 request" and "failed to send request to AWS IMDSv1 endpoint", and the host name texts put the word "hostname" before "request" and "endpoint". Those are the literals in the code today, character for character, and the IMDSv2 ones follow in the same way. The price is that searching the source for a complete message no longer finds it, although searching for its first words still does. I accept that, because passing four literals from each version would bring back much of the repetition I want to be rid of.

Call sites need some care. errors::WithContext records a std::source_location, which defaults to the place that calls it. If the helper called it plainly, each of these layers would name fetchAWS as its function, and the context would no longer say directly which version's function failed. So fetchAWSReply takes a location whose default is its own caller's, and hands it down to fetchAWS, which passes it to WithContext. The layer then still names sendIMDSv1Request or sendIMDSv2Request.

Something does change there. Today each of the four failures in a version has its own line number, whereas afterwards all four report the line of the single fetchAWSReply call. The message still tells document from host name and building from sending, so no information is lost that the text doesn't carry. A stack trace that begins inside these calls can also show the helpers as additional frames. Both effects are limited to diagnostic context; the error text is the same.

Take an instance that demands tokens and answers the first IMDSv1 GET with 401. Today sendRequest returns an error for that status, and sendIMDSv1Request wraps it as "failed to send request to AWS IMDSv1 endpoint" followed by the status error's own text, without asking for the host name. With the helpers, fetchAWS wraps the same error in the same words, fetchAWSReply returns it before reaching hostnamePath, and the same text comes out. As a second case, suppose IMDSv2 gives a token and the document but the host name GET fails. Both forms give "failed to send request to AWS IMDSv2 hostname endpoint" in front of the cause, and in both the document is dropped. In that second case the number of requests is also equal: one PUT and two GETs.

When fetchAWSReply passes an error on, it does so unwrapped, as std::unexpected(document.error()). fetchAWS has already added the one context layer that exists today, and a second would lengthen the text. That text matters beyond this code, because the program's discovery goes through getAWSInstanceMetadata, and what fails here most likely ends up in the operator's log.

Two smaller things follow from the move. The token header would now be written in a helper near the top while its lifetime counterpart sits in sendIMDSv2Request, so I name both as constants beside tokenPath, where the other strings of the protocol are. The comment above sendIMDSv2Request speaks of "both GETs below", which stops being true, so it has to point at fetchAWSReply. The comment on sendIMDSv1Request remains accurate, since the two requests still succeed or fail together. I also include <optional> and <source_location> directly, because the code now uses both by name.

A test for this should pin the things that a shared helper could quietly get wrong. Against a local server it should check that the IMDSv1 GETs carry no token header and that both IMDSv2 GETs carry the token that was issued. For each version it should fail the document and then the host name, and compare the complete outer message. One further check is worthwhile: the outermost cause of such an error should have a FuncName that belongs to the version's own function, because losing the forwarded location would change no text and would otherwise go unnoticed.

@@ -1,4 +1,7 @@
 // AWS: the instance identity document and host name, through IMDSv1, else IMDSv2.
+#include <optional>
+#include <source_location>
+
 #include "jsonutil/reader.h"
 #include "vm/internal.h"
 
@@ -9,6 +12,8 @@
 constexpr std::string_view documentPath = "/latest/dynamic/instance-identity/document";
 constexpr std::string_view hostnamePath = "/latest/meta-data/hostname";
 constexpr std::string_view tokenPath = "/latest/api/token";
+constexpr std::string_view tokenHeader = "X-aws-ec2-metadata-token";
+constexpr std::string_view tokenTTLHeader = "X-aws-ec2-metadata-token-ttl-seconds";
 
 std::string awsURL(std::string_view path) { return currentEndpoints().metadataURL + std::string(path); }
 
@@ -16,6 +21,35 @@
   r.Text("accountId", out.AccountID);
   r.Text("instanceId", out.InstanceID);
   r.Text("region", out.Region);
+}
+
+// GETs `path`, presenting `token` when there is one, and gives the reply's body. The error starts
+// with `prepareText` when the request can't be built and with `sendText` when it fails; `where` is
+// the call site its context layer names.
+errors::Result<std::string> fetchAWS(std::string_view path, const std::optional<std::string>& token,
+                                     const std::string& prepareText, const std::string& sendText,
+                                     std::source_location where) {
+  auto request = newRequest("GET", awsURL(path));
+  if (!request) return std::unexpected(errors::WithContext(request.error(), prepareText, std::nullopt, where));
+  if (token) request->headers.push_back({std::string(tokenHeader), *token});
+  auto body = sendRequest(*request);
+  if (!body) return std::unexpected(errors::WithContext(body.error(), sendText, std::nullopt, where));
+  return body;
+}
+
+// The part both IMDS versions share: the document, then the host name; without either there is no
+// reply. `version` is the name the error texts use ("IMDSv1"). `where` defaults to the caller, so
+// that an error names the function of the version that failed and not this helper.
+errors::Result<awsReply> fetchAWSReply(const std::string& version, const std::optional<std::string>& token,
+                                       std::source_location where = std::source_location::current()) {
+  auto document = fetchAWS(documentPath, token, "failed to prepare " + version + " request",
+                           "failed to send request to AWS " + version + " endpoint", where);
+  if (!document) return std::unexpected(document.error());
+
+  auto hostname = fetchAWS(hostnamePath, token, "failed to prepare " + version + " hostname request",
+                           "failed to send request to AWS " + version + " hostname endpoint", where);
+  if (!hostname) return std::unexpected(hostname.error());
+  return awsReply{.hostname = std::move(*hostname), .document = std::move(*document)};
 }
 
 }  // namespace
@@ -31,27 +65,11 @@
 // Sends both requests without a token. They succeed or fail together: when the host name can't be
 // fetched, the document already received is dropped and sendAWSRequest goes on to IMDSv2.
 errors::Result<awsReply> sendIMDSv1Request() {
-  auto docReq = newRequest("GET", awsURL(documentPath));
-  if (!docReq) return std::unexpected(errors::WithContext(docReq.error(), "failed to prepare IMDSv1 request"));
-  auto document = sendRequest(*docReq);
-  if (!document) {
-    return std::unexpected(errors::WithContext(document.error(), "failed to send request to AWS IMDSv1 endpoint"));
-  }
-
-  auto hostReq = newRequest("GET", awsURL(hostnamePath));
-  if (!hostReq) {
-    return std::unexpected(errors::WithContext(hostReq.error(), "failed to prepare IMDSv1 hostname request"));
-  }
-  auto hostname = sendRequest(*hostReq);
-  if (!hostname) {
-    return std::unexpected(
-        errors::WithContext(hostname.error(), "failed to send request to AWS IMDSv1 hostname endpoint"));
-  }
-  return awsReply{.hostname = std::move(*hostname), .document = std::move(*document)};
+  return fetchAWSReply("IMDSv1", std::nullopt);
 }
 
-// The token has to come first, because both GETs below present it in a header; without it there is
-// nothing more to ask and the function ends.
+// The token has to come first, because both GETs of fetchAWSReply present it in a header; without
+// it there is nothing more to ask and the function ends.
 errors::Result<awsReply> sendIMDSv2Request() {
   auto tokenReq = newRequest("PUT", awsURL(tokenPath));
   if (!tokenReq) {
@@ -60,29 +78,11 @@
   tokenReq->body = "";
   // IMDSv2 issues a token only when the request states its lifetime. 3600 seconds is one hour, far
   // longer than the two requests that use it can take.
-  tokenReq->headers.push_back({"X-aws-ec2-metadata-token-ttl-seconds", "3600"});
+  tokenReq->headers.push_back({std::string(tokenTTLHeader), "3600"});
   auto token = sendRequest(*tokenReq);
   if (!token) return std::unexpected(errors::WithContext(token.error(), "failed to obtain IMDSv2 token"));
 
-  auto docReq = newRequest("GET", awsURL(documentPath));
-  if (!docReq) return std::unexpected(errors::WithContext(docReq.error(), "failed to prepare IMDSv2 request"));
-  docReq->headers.push_back({"X-aws-ec2-metadata-token", *token});
-  auto document = sendRequest(*docReq);
-  if (!document) {
-    return std::unexpected(errors::WithContext(document.error(), "failed to send request to AWS IMDSv2 endpoint"));
-  }
-
-  auto hostReq = newRequest("GET", awsURL(hostnamePath));
-  if (!hostReq) {
-    return std::unexpected(errors::WithContext(hostReq.error(), "failed to prepare IMDSv2 hostname request"));
-  }
-  hostReq->headers.push_back({"X-aws-ec2-metadata-token", *token});
-  auto hostname = sendRequest(*hostReq);
-  if (!hostname) {
-    return std::unexpected(
-        errors::WithContext(hostname.error(), "failed to send request to AWS IMDSv2 hostname endpoint"));
-  }
-  return awsReply{.hostname = std::move(*hostname), .document = std::move(*document)};
+  return fetchAWSReply("IMDSv2", *token);
 }
 
 // Any IMDSv1 failure leads to IMDSv2, including a non-200 status such as the 401 of an instance
